The level change and the extreme option in the graphics settings panel each carry their own copy of the step that hands a level to `KvalitaManager` and logs an error when no manager is found. The two copies can drift apart, in the message or in how a missing manager is treated. Keep this rule in one place, with the panel's behaviour and log text unchanged.

`ZmenStupen` and the extreme handler both reach a point where the quality has to be applied through `kvalitaManager`. Each tests the reference, calls `NastavGrafiku` if it is set, and otherwise logs the same red "KvalitaManager nebyl nalezen!" line. The branches differ only in the argument: `ZmenStupen` passes `stupen`, while the extreme handler passes -1, which applies the current level. What to do without a manager is one decision, yet it is written out twice, so a change to the message or the fallback has to be made in both places to stay consistent.

I want one function that takes the manager reference and the level and contains the test, the call and the log line. It needs nothing else from the panel, so a function in an unnamed namespace just above `ZmenStupen` is enough. A private member would also work, but it would need a declaration in the class header for something that uses no other member. Routing the extreme handler through `ZmenStupen` is not a real alternative, because that function also writes the level text and calls `TestExtreme`, neither of which the extreme handler does at this point.

I pass the `pf::Ref` by const reference rather than a raw pointer, so the condition remains the same truth test on the same reference. The explanation of -1 belongs with the extreme handler, because that is where the unusual value is chosen; the shared function simply forwards whatever it receives. The function must not return a status or stop the caller: today both handlers go on to `ProvedObjekty` and `SpustSchovani` even when the manager is missing, and that has to remain so.

Take a level change that arrives here with `stupen` equal to 2. With a manager, the present lines call `NastavGrafiku(2)`, and the shared function makes the same call with 2. Without a manager, the present lines log the message once and continue with `ProvedObjekty`, and the new lines do exactly that too. For the extreme option with a manager, the call is `NastavGrafiku(-1)` before and after; without one, the same single message appears. The order relative to the surrounding steps does not move either, which matters because the objects are reapplied after the manager has done its work.

A test should pin down both arguments and both outcomes. With a manager in the scene, a level change should apply the chosen level, and flipping the extreme toggle should leave the run's level as it is. Without a manager, each of the two actions should log the message once and still reapply the quality-dependent objects. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved. Nothing changes for callers, since the public handlers keep their signatures and the new function is local to this source file.

@@ -155,6 +155,20 @@
     muzuNastavitAA = true;
 }
 
+namespace {
+
+// Hands a level to the manager; -1 applies the current one. A missing manager is only logged, so
+// the caller still goes on to reapply the scene's objects.
+void NastavGrafikuManageru(const pf::Ref<KvalitaManager>& manager, int stupen) {
+    if (manager) {
+        manager->NastavGrafiku(stupen);
+    } else {
+        pf::Log("<color=red>KvalitaManager nebyl nalezen!</color>");
+    }
+}
+
+}  // namespace
+
 // Common path of the buttons, toggle and level slider. There is no early exit for an unchanged
 // level: pressing up at the top still reapplies everything and hides the panel.
 void KvalitaOvladani::ZmenStupen(int stupen) {
@@ -174,11 +188,7 @@
     if (textHodnoty) {
         textHodnoty->text = std::to_string(stupen);
     }
-    if (kvalitaManager) {
-        kvalitaManager->NastavGrafiku(stupen);
-    } else {
-        pf::Log("<color=red>KvalitaManager nebyl nalezen!</color>");
-    }
+    NastavGrafikuManageru(kvalitaManager, stupen);
     ProvedObjekty();
     TestExtreme();
     SpustSchovani();
@@ -230,13 +240,9 @@
                                   pf::TemplateRef{}, false);
         }
     }
-    if (kvalitaManager) {
-        // -1 names no level of its own; KvalitaSystem::Init passes the same value to apply the
-        // current one.
-        kvalitaManager->NastavGrafiku(-1);
-    } else {
-        pf::Log("<color=red>KvalitaManager nebyl nalezen!</color>");
-    }
+    // -1 names no level of its own; KvalitaSystem::Init passes the same value to apply the
+    // current one.
+    NastavGrafikuManageru(kvalitaManager, -1);
     ProvedObjekty();
     SpustSchovani();
 }
